Some orchestrator tests do not fail cleanly when the behaviour they check breaks. If the resync after a resume never logs its end, the wait for that line goes on without limit. A missing full-sync marker, a missing practice row during an import, or an overlay with a single state during a slow delta load is read as if it were there, which is undefined behaviour and can take down the whole test binary. In these four situations the test should end with an ordinary failed check that says what was missing. Passing runs should judge the same things as today.

These tests exist to report a broken sync, so how they behave when the sync is broken matters as much as how they behave when it works. In four places the present code assumes success before it has checked for it. One place loops until a log line appears, two places use -> on a result that may be empty, and one place indexes the second element of a vector that is only known to be non-empty.

The wait is the most awkward of the four. waitForLine loops on while (!w->log.contains(line)) and delays 100 milliseconds of virtual time per pass, so the line is its only way out. If a resume stops triggering the resync, "✅ Resync completed." is never logged and the coroutine never finishes. SyncBackend::run passes std::nullopt where a time limit would probably go, so I don't count on the runner to stop it. The two expectations after the wait, on the resyncing line and on loadRuns(), would explain the failure, but they are never reached.

I give waitForLine a limit of five minutes of virtual time and let it return whether the line came. Virtual time is the right measure, because a real-time limit would depend on the speed of the machine. Five minutes is deliberately generous: other tests in this suite let about ten seconds pass for a resync, so a healthy run should finish far below it. The step stays at 100 milliseconds and the log is still examined before the first delay. A line logged after 250 milliseconds is therefore found at the look after 300 milliseconds under both versions. A line that never comes keeps the present loop going for good, while the new one gives up after 3000 delays, looks once more and returns false.

The caller has to use that result, otherwise the limit would only turn an endless wait into a silent one. I choose EXPECT_TRUE over ASSERT_TRUE here, because the next two checks don't depend on the line and are useful after a timeout. They tell a resync that never began apart from one that began and got stuck.

The weekly-sync test evaluates w.lastSync(kFullSync)->isAfter(lastFullSync), and lastSync returns a std::optional<DateTime>. Suppose a full load clears the marker and fails to write it again. The optional is then empty, and isAfter works on a value that doesn't exist, so the result may be true, false or a crash. In the new form, has_value() is asserted first and the test stops there with a failed check. Folding both conditions into one boolean would be shorter, but it would be wrong: in the case of exactly seven days, c.full is false, so a missing marker would compare equal to the expected false and pass.

The import test has the same weakness with w.run(w.office->getOffice())->name. It checks that the practice row keeps arriving while the table changes are paused, so a missing row is close to the very fault it is after. I keep the result in a local variable and assert that it holds something before I compare the name with "Praxis im Import". The static_cast<bool> in the assertion only needs the result to be testable as a condition, which suits an optional and a pointer alike.

In the slow delta load test, ASSERT_FALSE(w.overlay.empty()) protects overlay.front() but not overlay[1]. If the overlay opened and never went on to counting rows or closing, the vector would hold one state. The present assertion passes for a size of 1, and overlay[1] then reads past the end. Requiring at least two states covers both accesses, and it still fails for an empty overlay as it does now, so nothing is loosened.

I use ASSERT for these three because the expression that follows can't be evaluated safely without the value. The price is that a failure ends the rest of that test, including a remaining case of the weekly-sync loop, which I accept over undefined behaviour. No expected value changes, and a correct program satisfies the new conditions already, since the present checks only make sense when the marker, the row and the second overlay state exist. What remains to confirm is that the tests still pass as before, and that asking waitForLine for a line that is never logged gives a failed check instead of an endless wait.

@@ -53,13 +53,20 @@
     w.run(w.database.db->roomDao().insertOrUpdate(room));
 }
 
-// Lets virtual time pass until the developer log has the line.
-QCoro::Task<void> waitForLine(OrchestratorWorld* w, QString line)
-{
-    while (!w->log.contains(line)) {
-        QCoro::Task<void> waiting = w->scheduler.delay(std::chrono::milliseconds(100));
+// Lets virtual time pass until the developer log has the line. False when it has not come within
+// the limit, so that a line that is never logged fails the test instead of keeping it waiting.
+QCoro::Task<bool> waitForLine(OrchestratorWorld* w, QString line)
+{
+    constexpr std::chrono::milliseconds kStep = 100ms;
+    // Far more than a resync needs. The time is virtual, so a generous limit costs little.
+    constexpr std::chrono::milliseconds kLimit = 5min;
+    for (std::chrono::milliseconds waited{0}; waited < kLimit; waited += kStep) {
+        if (w->log.contains(line))
+            co_return true;
+        QCoro::Task<void> waiting = w->scheduler.delay(kStep);
         co_await waiting;
     }
+    co_return w->log.contains(line);
 }
 
 bool hasLocalOnlyRoom(OrchestratorWorld& w)
@@ -212,7 +219,11 @@
         EXPECT_EQ(hasLocalOnlyRoom(w), !c.full);
         // Only a full load moves this marker. If delta loads moved it too, a device in daily use
         // would never reach seven days.
-        EXPECT_EQ(w.lastSync(kFullSync)->isAfter(lastFullSync), c.full);
+        // A marker that is gone altogether is a failure in both cases, so its presence is checked
+        // before its time is read.
+        const auto fullSyncMarker = w.lastSync(kFullSync);
+        ASSERT_TRUE(fullSyncMarker.has_value()) << "the load left no full sync marker";
+        EXPECT_EQ(fullSyncMarker->isAfter(lastFullSync), c.full);
     }
 }
 
@@ -381,7 +392,8 @@
     w.lifecycle.report(AppLifecycleState::resumed);
     // The resume only sets the resync going, so the test lets time pass until the line that marks
     // its end.
-    w.run(waitForLine(&w, u"✅ Resync completed."_s));
+    // Not an ASSERT: the two checks below tell a resync that never began from one that got stuck.
+    EXPECT_TRUE(w.run(waitForLine(&w, u"✅ Resync completed."_s))) << "the resync did not end in time";
     EXPECT_TRUE(w.log.contains(u"🔄 Resyncing base data from remote after resume..."_s));
     EXPECT_EQ(w.loadRuns(), 1);
 }
@@ -475,7 +487,9 @@
     EXPECT_EQ(w.localRoomIds().size(), 0u);
     // The practice row must keep arriving during the import, because it is also the row that tells
     // the device when the import is over.
-    EXPECT_EQ(w.run(w.office->getOffice())->name, u"Praxis im Import"_s);
+    const auto officeDuringImport = w.run(w.office->getOffice());
+    ASSERT_TRUE(static_cast<bool>(officeDuringImport)) << "no practice row during the import";
+    EXPECT_EQ(officeDuringImport->name, u"Praxis im Import"_s);
 
     // An empty import_running_since is the sign for the end. It leads to forced new channels and a
     // load by itself; the test does not call initialLoad() again.
@@ -522,7 +536,9 @@
     w.controls.setAnswerDelay(std::chrono::milliseconds(1000));
     w.initialLoad();
     w.controls.setAnswerDelay(std::chrono::milliseconds(0));
-    ASSERT_FALSE(w.overlay.empty());
+    // The first two states are read by position below: the one that counts steps and the one that
+    // counts rows.
+    ASSERT_GE(w.overlay.size(), 2u);
     // The text differs from that of a full load. The overlay again begins with the 37 steps and
     // then changes to rows.
     EXPECT_EQ(w.overlay.front().message, u"Änderungen werden geladen…"_s);
